When the clean-up at login finds a leftover that belongs in place (the information file of an interrupted save or secrets change, or a kept previous body) but the rename fails, that leftover is deleted in the same run. One refused rename therefore costs the user the only means of repairing the entry.

Such leftovers should stay on the disk so that the next login can try again. While a save waits this way, the entry's previous body must not replace the new one. The report should give the reason, and a file left waiting should not count as handled.

The clean-up decides correctly which leftovers are valuable, but it does not act on that when the rename fails. In `settleLeftovers` the call to `keep` and the call to `entryfs::renameReplacing` sit in one condition, so a refused rename falls through to the `else if` branch, which removes the leftover. "This file does not belong here" and "this file belongs here but could not be moved" end the same way. The reason goes into `ignored`, so the report says only that the file was removed.

Interrupted saves lose their file by a longer route. `finishInterruptedSaves` leaves the waiting information file alone when the rename fails, but `cleanUpAfterCrash` then runs `removeStaleTemporaries` on the same day, and that function removes everything matching `diary*.tmp`. Between the two runs `restoreOrDropBackups`. The old information file still does not match the new body but does match the backup, so the previous body goes over the newer one. If I only spared the temporary file, it would describe a body that has just been overwritten, so the backup has to wait too.

Take a day with the new body in `diary0.zqd`, the old information in `diary0.info`, the new information in `diary0.k3f.info.tmp` and the previous body in `diary0.zqd.bak`, and let only the first rename fail. Today the backup replaces `diary0.zqd`, the temporary file is deleted, and the last save is gone. With the change, all four files stay as they are, the report names `diary0.info` with the reason, and this day adds nothing to the returned count. At the next login the digests still fit, so the information file goes into place, and the backup, which no longer fits, is removed.

The secrets change is simpler. For a `diary2.info.new` that carries the account's secrets, a failed rename today gives "removed" in the report and a count of 1, and the entry keeps its old secrets. Afterwards the file remains, the count is 0 for it, and the next login tries again. This agrees with what `EntrySecretsUpdate::commit` promises its callers, namely that files still waiting go into place at the next login.

I put the rename and both report texts into one small helper, `placeLeftover`, because the two functions need the same outcome. The names that must survive the run travel in a `stillWaiting` list, filled by `finishInterruptedSaves` and read by the two later steps. Reordering the steps would not be enough, since the temporary files are matched by name alone, whatever order they come in. Skipping the rest of the day after a failure would also be too coarse, because other entries of that day may have leftovers that can be settled. The list is created anew for each day folder, as the same file names occur in every one.

`renameReplacing` also syncs the folder, so it can probably report a failure after the rename itself has happened. For that reason the message says that the target could not be completed and that the next login tries again, and does not claim that the leftover is still there. Keeping the backup is right in that case as well, because a power loss could bring the old information file back. The next login then either finds the pair matching and drops the backup, or repeats the repair.

Leftovers that do not belong in place are treated as before: links and files that `keep` rejects are still removed and counted. A waiting file that no longer fits at a later login, for instance because the entry was saved again, fails the same digest comparison and goes the ordinary way. One point still has to be checked: whether a new save of the same entry copes with a `.zqd.bak` that is already there, since the backup can now outlive a login.

A test can use `setFileStepHook` to refuse the `Rename` step during one clean-up. It should pin down that the waiting information file, the new body and the backup are all unchanged, that the report carries the reason, and that the count is 0. A second clean-up without the hook should complete the save and drop the backup. The same pair of runs with a `.info.new` file, and with a lone backup that fits, covers `settleLeftovers`.

@@ -187,8 +187,25 @@
     return !d.sha1.isEmpty() && d.sha1 == sha1OfFile(bodyFile) && d.md5 == md5OfFile(bodyFile);
 }
 
+// Puts a leftover that belongs in place over target. When that fails the leftover is not given up:
+// it stays for the next login, and the report says why.
+bool placeLeftover(const QString &leftover, const QString &target, const QString &done,
+                   QStringList *report)
+{
+    QString reason;
+    if (entryfs::renameReplacing(leftover, target, &reason)) {
+        report->append(done);
+        return true;
+    }
+    report->append(QStringLiteral("could not complete %1, the next login tries again: %2")
+                       .arg(target, reason));
+    return false;
+}
+
 // A save interrupted between its two renames: the waiting information file belongs to the new body.
-int finishInterruptedSaves(const QDir &day, const QString &section, QStringList *report)
+// When it cannot be put in place, stillWaiting gets the names of the files the next login needs.
+int finishInterruptedSaves(const QDir &day, const QString &section, QStringList *stillWaiting,
+                           QStringList *report)
 {
     int handled = 0;
     // "diaryN.<random>.info.tmp", or "diaryN.info.tmp" as older versions named it.
@@ -200,14 +217,15 @@
             continue;
         const QString stem = day.filePath(QStringLiteral("diary") + m.captured(1));
         const QString body = stem + QLatin1String(".zqd");
-        QString ignored;
-        if (matchesBody(digestsOf(day.filePath(name), section), body)
-            && !matchesBody(digestsOf(stem + QLatin1String(".info"), section), body)
-            && entryfs::renameReplacing(day.filePath(name), stem + QLatin1String(".info"),
-                                        &ignored)) {
-            report->append(QStringLiteral("completed the interrupted save of %1").arg(stem));
+        const QString info = stem + QLatin1String(".info");
+        if (!matchesBody(digestsOf(day.filePath(name), section), body)
+            || matchesBody(digestsOf(info, section), body))
+            continue;
+        if (placeLeftover(day.filePath(name), info,
+                          QStringLiteral("completed the interrupted save of %1").arg(stem), report))
             ++handled;
-        }
+        else // the previous body must not replace the new one meanwhile
+            *stillWaiting << name << QStringLiteral("diary%1.zqd.bak").arg(m.captured(1));
     }
     return handled;
 }
@@ -237,22 +255,27 @@
 }
 
 // Each leftover named by pattern either replaces the file it was made for (its name without the
-// last four characters) when keep says so, or is removed.
+// last four characters) when keep says so, or is removed. One that cannot be put in place stays
+// for the next login, and so do those named in stillWaiting.
 int settleLeftovers(const QDir &day, const QString &pattern,
                     const std::function<bool(const QString &leftover, const QString &target)> &keep,
-                    const char *kept, QStringList *report)
+                    const char *kept, const QStringList &stillWaiting, QStringList *report)
 {
     int handled = 0;
     for (const QString &name : day.entryList({pattern}, QDir::Files | QDir::System)) {
+        if (stillWaiting.contains(name))
+            continue;
         const QString leftover = day.filePath(name);
         const QString target = leftover.chopped(4);
         QString ignored;
         // Only a plain file is put in place of an entry's file, never a link.
         const QFileInfo fi(leftover);
-        if (fi.isFile() && !fi.isSymLink() && keep(leftover, target)
-            && entryfs::renameReplacing(leftover, target, &ignored))
-            report->append(QLatin1String(kept).arg(target));
-        else if (entryfs::removeFile(leftover, &ignored))
+        if (fi.isFile() && !fi.isSymLink() && keep(leftover, target)) {
+            if (placeLeftover(leftover, target, QLatin1String(kept).arg(target), report))
+                ++handled;
+            continue;
+        }
+        if (entryfs::removeFile(leftover, &ignored))
             report->append(QStringLiteral("removed %1").arg(leftover));
         ++handled;
     }
@@ -267,11 +290,12 @@
         [&](const QString &waiting, const QString &target) {
             return carriesAccountSecrets(infoOf(waiting, section), infoOf(target, section), user);
         },
-        "completed the interrupted change of %1", report);
+        "completed the interrupted change of %1", {}, report);
 }
 
 // A previous body kept while a save completed; put back only when it is the one that still fits.
-int restoreOrDropBackups(const QDir &day, const QString &section, QStringList *report)
+int restoreOrDropBackups(const QDir &day, const QString &section, const QStringList &stillWaiting,
+                         QStringList *report)
 {
     return settleLeftovers(
         day, QStringLiteral("diary*.zqd.bak"),
@@ -279,7 +303,7 @@
             const InfoDigests d = digestsOf(body.chopped(4) + QLatin1String(".info"), section);
             return !matchesBody(d, body) && matchesBody(d, backup);
         },
-        "restored the previous body of %1", report);
+        "restored the previous body of %1", stillWaiting, report);
 }
 
 QString numberedName(int n, const char *suffix)
@@ -372,12 +396,14 @@
     return handled;
 }
 
-int removeStaleTemporaries(const QDir &day, QStringList *report)
+int removeStaleTemporaries(const QDir &day, const QStringList &stillWaiting, QStringList *report)
 {
     int handled = 0;
     // QDir::System lists links that lead nowhere, too.
     for (const QString &name :
          day.entryList({QStringLiteral("diary*.tmp")}, QDir::Files | QDir::System)) {
+        if (stillWaiting.contains(name))
+            continue;
         QString ignored;
         if (entryfs::removeFile(day.filePath(name), &ignored)) {
             report->append(QStringLiteral("removed %1").arg(day.filePath(name)));
@@ -409,9 +435,10 @@
             }
             const QDir day(userDir.filePath(folder));
             handled += finishInterruptedSecretChanges(day, folder, m_user, &lines);
-            handled += finishInterruptedSaves(day, folder, &lines);
-            handled += restoreOrDropBackups(day, folder, &lines);
-            handled += removeStaleTemporaries(day, &lines);
+            QStringList stillWaiting; // files of this day the next login needs
+            handled += finishInterruptedSaves(day, folder, &stillWaiting, &lines);
+            handled += restoreOrDropBackups(day, folder, stillWaiting, &lines);
+            handled += removeStaleTemporaries(day, stillWaiting, &lines);
             handled += finishInterruptedDeletes(day, &lines);
         }
     }
